When typed or pasted text is longer than the room left under a field's maximum length, UIKTTextField cuts it after a fixed number of UTF-8 characters, even inside something the user sees as one character. An "e" with a combining accent loses the accent, a flag becomes half a flag, and a joined emoji leaves a dangling joiner. In password mode the mask hides the damage. Accented letters and emoji made of several code points should go in whole or stay out. The limit must still count UTF-8 characters, and plain text must be cut as today.

The weakness is in how insertText cuts text that does not fit. It counts the characters in _inputText and the characters offered, and when the sum exceeds _maxLength it keeps firstCharacters(input, _maxLength - current). That helper stops at a UTF-8 character boundary, so it never splits the bytes of one code point. It knows nothing about code points that belong together, though, and those are what the user sees as a single character.

Take a limit of 5 with "abcd" already held, and an input of "e" followed by U+0301, the combining acute accent. The field holds 4 characters and 2 are offered, and 6 is more than 5, so the input is cut to its first character. The field receives a plain "e" with len 1. The user typed an accented letter and gets a different letter, which is worse than getting none. In a password field the mask shows one more mark and gives no hint that the stored character is wrong.

Emoji suffer in the same way. A family built from three people joined by U+200D is five code points. With room for 4, the present cut keeps two people and ends in a joiner with nothing after it. A flag is a pair of regional indicators, and with room for one character only the first indicator survives, which is not a flag at all.

I want the cut to fall only between such sequences. The new wholeSequencesWithin walks the text one code point at a time and remembers where the latest sequence began. When the count of characters passes the room available, it returns everything before that start. If the code point that overflows starts a new sequence, the result is exactly the characters that fit. If it continues a sequence, the whole sequence is dropped.

Three rules decide whether a code point continues what came before. Combining marks, variation selectors, the joiner itself, skin tones and emoji tags always attach to the previous character. Anything directly after U+200D attaches as well. Regional indicators attach in pairs, so the second half of a flag belongs to the first, and a third indicator starts another flag. The pairing is the only rule that needs state beyond the previous code point, hence the flagOpen variable.

An obvious alternative is to count a whole sequence as one character against the limit. I reject it because the class describes its limit as counted in UTF-8 characters, and getCharCount, which the field's own veto compares with _maxLength, counts the same way. Changing the unit would let more data into a field than its owner allowed, and the mask length would no longer agree with the limit. Keeping the unit and moving only the cut point is the smaller promise to change.

Another option is to teach firstCharacters itself about sequences. It lives in a header meant for the text field widgets in general, and its comment promises the first count UTF-8 characters. Other code there probably relies on that literal meaning, so I keep the new logic local to this file. A full Unicode segmentation library would cover more scripts, but the file uses none, and a short range table handles the accents and emoji that cause the visible damage. Marks specific to other scripts that are not in the table are still cut per character, as now.

The new cut has one consequence that the old one did not. Once a field had some room, the old cut always kept at least one character of ordinary text. Now the first sequence may be larger than the room, and nothing is left. Handing an empty string on to TextFieldTTF::insertText would be pointless, and what it does with one is not something I want to depend on here. The case means the same as a full field: the offered text is refused whole.

So I let both cases share the existing refusal. insertText first notes whether the field is already full, then, if it is not and the input is too long, cuts the input and marks it refused when the cut comes out empty. The refusal branch stays as it is: it redraws the mask in password mode, sets _insertText and returns. The owner therefore still learns that text was offered, even when none of it went in.

In the accent example, the new lines see "e" as the first character, and the start of its sequence is position 0. U+0301 continues that sequence and brings the count to 2, which is more than the room of 1, so the result is empty and "abcd" stays as it was. With the same limit and "abc" held, the room is 2 and the accented letter goes in complete.

Plain text must not notice any of this. With a limit of 5 and 3 characters held, "abcd" still becomes "ab": every letter starts its own sequence, the third letter exceeds the room of 2, and the cut falls just before it. Input that fits is not examined for sequences at all, and a lone newline still skips the limit. The length is still taken again from the cut string, because len counts bytes.

Malformed input deserves a moment, since the decoder must not run past the end. It consumes one byte and then the continuation bytes after it, checking the size each time, so it always advances and always stops. Stray continuation bytes at the front are not counted, which matches how characterCount treats them. The walk looks only at the offered text, so a mark typed on its own after a held letter is accepted or refused by the room alone.

Tests should pin the accent at both one and two free characters, a flag with one character of room, and two flags with room for 3, which should keep just the first flag. They should include the joined family with room for 4, expecting an unchanged text and a set insert flag, and the same family after an "x", where only the "x" remains. The "abcd" case belongs there too, as the guard that ordinary cutting has not moved. In password mode, a refused sequence should leave the mask at the length of the held text.

@@ -1,11 +1,13 @@
 /*
  * Keeps the real text apart from what is shown: typed text is trimmed to the room left under the
- * limit, handed to TextFieldTTF, and then, in password mode, the label is overwritten with a mask
+ * limit without cutting an accented letter or a joined emoji in two, handed to TextFieldTTF, and
+ * then, in password mode, the label is overwritten with a mask
  * built from _inputText. Deleting repeats that last step. As its own delegate from onEnter on, the
  * field turns keyboard callbacks into flags that stay set until a setter clears them.
  */
 #include "ui/UIKTTextField.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -14,7 +16,89 @@
 namespace kite::ui {
 
 using detail::characterCount;
-using detail::firstCharacters;
+using detail::isContinuationByte;
+
+namespace {
+
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that alter the character before them instead of standing alone.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {0x1AB0, 0x1AFF},                     // combining accents, extended
+    {0x1DC0, 0x1DFF},                     // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // glues emoji together
+    {0x20D0, 0x20FF},                     // marks around symbols, the keycap among them
+    {0x3099, 0x309A},                     // kana voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // skin tones
+    {0xE0020, 0xE007F},                   // tags of regional flags
+};
+
+bool extendsPrevious(uint32_t codePoint)
+{
+    for (const CodePointRange& range : kExtenders) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(uint32_t codePoint)
+{
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Decodes the character at pos and moves pos past it. Malformed bytes give some value, but pos
+// always advances and never passes the end.
+uint32_t nextCodePoint(const std::string& text, size_t& pos)
+{
+    uint32_t codePoint = static_cast<unsigned char>(text[pos++]);
+    if (codePoint >= 0xF0)
+        codePoint &= 0x07;
+    else if (codePoint >= 0xE0)
+        codePoint &= 0x0F;
+    else if (codePoint >= 0xC0)
+        codePoint &= 0x1F;
+    while (pos < text.size() && isContinuationByte(text[pos]))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+    return codePoint;
+}
+
+// The longest beginning of text that has at most room UTF-8 characters and does not end inside a
+// sequence shown as one character; empty when even the first sequence is too long.
+std::string wholeSequencesWithin(const std::string& text, int room)
+{
+    size_t sequenceStart = 0;
+    size_t pos = 0;
+    int seen = 0;
+    uint32_t previous = 0;
+    bool flagOpen = false;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        const uint32_t codePoint = nextCodePoint(text, pos);
+        const bool closesFlag = flagOpen && isRegionalIndicator(codePoint);
+        if (!closesFlag && previous != kZeroWidthJoiner && !extendsPrevious(codePoint))
+            sequenceStart = start;
+        if (!isContinuationByte(text[start]))
+            ++seen;
+        if (seen > room)
+            return text.substr(0, sequenceStart);
+        flagOpen = isRegionalIndicator(codePoint) && !closesFlag;
+        previous = codePoint;
+    }
+    return text;
+}
+
+} // namespace
 
 UIKTTextField::UIKTTextField() = default;
 
@@ -48,19 +132,21 @@
     // is counted like other text.
     if (input != "\n" && _maxLengthEnabled) {
         const int current = characterCount(_inputText);
-        if (current >= _maxLength) {
+        bool refused = current >= _maxLength;
+        if (!refused && current + characterCount(input) > _maxLength) {
+            // With a limit of 5 and 3 characters held, "abcd" is cut to "ab"; len counts bytes, so
+            // it has to be taken again from the cut string. Nothing is left when the first
+            // sequence alone is longer than the room.
+            input = wholeSequencesWithin(input, _maxLength - current);
+            len = input.size();
+            refused = input.empty();
+        }
+        if (refused) {
             if (_passwordEnabled)
                 setPasswordText(_inputText);
             // Refused whole; still reported as offered text, as the widget's event promises.
             _insertText = true;
             return;
-        }
-        const int offered = characterCount(input);
-        // With a limit of 5 and 3 characters held, "abcd" is cut to "ab"; len counts bytes, so it
-        // has to be taken again from the cut string.
-        if (current + offered > _maxLength) {
-            input = firstCharacters(input, _maxLength - current);
-            len = input.size();
         }
     }
     TextFieldTTF::insertText(input.c_str(), len);
